The tests for records whose InFile is a pattern cover an error in the middle of the files, but not a cancel there. Users can stop a run at any moment, and a pattern record may already have replaced some outputs by then.

Please cover a cancel that arrives while a chosen file of a pattern record is being read. Outputs of earlier files should be whole, and the file in progress and later ones should keep their old content. A dry run should leave the folders unchanged, no unfinished file should be reported, and merge records need the same cover.

The opening comment of these tests promises a failure in the middle of the files, the reports and the progress. It does not mention a cancel. That is a real gap, because a pattern record is the case where a cancel can leave work half done: some outputs are already in place, one is in progress and others have not been started.

A cancel also takes a different path from an error. The runner contract says that `runScript` throws either a `ScriptError` or `RunCancelled`, that no later record runs in either case, and that the pass in progress leaves its output as it was. The check just above the new cancel test covers only the error side, where `out/1.txt` holds `one` and `out/3.txt` still holds `old`. The cancel side deserves the same precision.

The first need is a way to stop at a given file. `FilesHost` already records in `files` each file index and count that the progress tells, but it has no cancel rule of its own. It inherits `cancelAfter` from `RecordingHost`, which cancels once the number of progress calls exceeds a limit. That count depends on how many blocks each file takes, so a test that used it to hit the second file would rest on the reader's call pattern.

I therefore give `FilesHost` an option, `cancelAtFile`, and override `cancelRequested`. The override asks the base class first, so `cancelAfter` keeps its meaning, and then answers true once the last index in `files` has reached the chosen file. The default is 0, which never cancels, so a test that does not set the option gets the same answers as before.

I considered throwing `RunCancelled` from the `onProgress` callback, which would need no new member. But that would test an exception coming out of the host, not the polling that a front end really uses. Answering through `cancelRequested` exercises the documented route.

The second need is certainty that the poll falls inside the chosen file. The host contract says that progress is called about once per block and when a pass starts, and that the cancel is polled as often. For a file of a few bytes, the order of those two calls could decide whether the cancel lands in that file or the next one. The stopped file is therefore four default blocks long, about 4 MiB, so there are several polls after the host has learned its index. This stays below the 8 MiB at which a pass may go to several threads, so the test does not depend on the machine's cores.

The third need is to see the cancel itself. The `runIn` helper is described as returning an error text, and how it treats a cancel would still have to be checked. I prefer a small helper, `runIsCancelled`, that calls `loadScript` and `runScript` directly and returns true only when `RunCancelled` arrives. A `ScriptError` is not caught there, so it fails the test instead of passing for a cancel. The script file goes into a scratch folder of its own, which keeps it out of the folder that the snapshots compare. Since the helper calls `runScript`, I include `engine/script/runner.h` by name.

The main test stops in the first, the second and the third of three files in turn. Take `stop` equal to 2. With the host as it is today, and `cancelAfter` at its default of -1, nothing asks for a stop, so all three outputs would be replaced. With `cancelAtFile` set to 2, `out/1.txt` must hold `new 1`, while `out/2.txt` and `out/3.txt` must still hold `old`. The recorded files must be (1, 3) and (2, 3), which shows that the third file is never begun.

The two ends matter as well. With `stop` equal to 1, all three old outputs must survive, so a cancel in the first file costs the user nothing. With `stop` equal to 3, the first two outputs are new and only `out/3.txt` is old. The script also has a second `lincpy` record that writes `later.txt`, and that file must not exist after the cancel in any of the three rounds.

After each cancel, the same script runs again without a stop and must finish with an empty error. Each output must then equal its input, and `later.txt` must exist. This pins down that a cancelled run leaves nothing behind that blocks the next one. I compare the contents inside `EXPECT_TRUE`, because a mismatch in a 4 MiB string would otherwise flood the test output.

Snapshots need some care with the long file, because `snapshot` gives a large file as its size and a hash. I only compare `outputs(dir)` with literal text after the cancel, when each file under `out/` is short. The long content is compared through `dir.read`.

Reports get their own test, in a real run and in a dry run. `recordDone` is documented as coming once a record has completed, so with a cancel in the third file no report may carry an index of 3 or more. I do not demand that exactly two reports have arrived, because the contract does not say how promptly they are sent. The real run must leave `out/a.csv` and `out/b.csv` alone under `out/`, and the dry run must leave the whole snapshot as it was.

Merge records are worth a separate test because each output is built from several files. For both `mrgdat` and `linmrg`, a cancel in the second input must leave `out/h1.csv` complete with its head and both merge files, and `out/h2.csv` old. A single InFile with a MergeFile pattern has no file index in its progress, since `fileCount` is 0 for a single file. There I use the inherited `cancelAfter` set to 0, which cancels after the first progress call, and expect the folder to be unchanged.

Nothing in the engine has to change for this. The expectations come from the contracts of the runner and the host, and from the behaviour that the neighbouring checks already rely on. The opening comment gains the cancel, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Records whose InFile (or MergeFile) is a pattern: the files matched and
 // their order, the output forms, the checks made before any file is read,
-// a failure in the middle of the files, the reports and the progress.
+// a failure or a cancel in the middle of the files, the reports and the
+// progress.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/script/runner.h"
 #include "engine/script/script_loader.h"
 #include "test_support.h"
 
@@ -31,8 +33,13 @@
             files.emplace_back(p.fileIndex, p.fileCount);
     }
     void recordDone(const quondel::PassReport& r) override { reports.push_back(r); }
+    bool cancelRequested() override {
+        if (RecordingHost::cancelRequested()) return true;
+        return cancelAtFile > 0 && !files.empty() && files.back().first >= cancelAtFile;
+    }
 
     std::function<void(const quondel::RunProgress&)> onProgress;
+    int cancelAtFile = 0;  // cancel once progress told of this file (1-based); 0 for never
     std::vector<std::pair<int, int>> files;  // (file, count) as progress told them
     std::vector<quondel::PassReport> reports;
 };
@@ -56,6 +63,29 @@
     dir.write("data/.h.csv", "H\n");
     makeFolder(dir, "data/sub.csv");
     ASSERT_EQ(::symlink("a.csv", (dir / "data/link.csv").c_str()), 0);
+}
+
+// Runs `script`, kept outside the host's folder, with `host`; whether the run
+// ended as cancelled. A ScriptError goes on to the test, which it fails.
+bool runIsCancelled(const std::string& script, FilesHost& host) {
+    const ScratchDir own;
+    own.write("script.txt", script);
+    quondel::LoadedScript loaded;
+    quondel::loadScript(loaded, own / "script.txt");
+    try {
+        quondel::runScript(loaded, host);
+    } catch (const quondel::RunCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// Lines that take several reads, so that a cancel is polled more than once
+// while they are read; too few for a pass on several threads.
+std::string severalBlocks() {
+    std::string text;
+    while (text.size() < 4 * quondel::kDefaultBlockBytes) text += "a line of a long file\n";
+    return text;
 }
 
 // The files under out/ (path -> content).
@@ -207,6 +237,43 @@
     EXPECT_EQ(outputs(dir), (Files{{"out/1.txt", "one\n"}, {"out/3.txt", "old\n"}}));
 }
 
+// A cancel in the first, the second or the third of three files: the outputs
+// of the files before it are whole, its own and the later ones keep their old
+// content, no later file is begun and no later record runs. The same script
+// run again does all of it.
+TEST(FilePattern, ACancelInAFileKeepsTheEarlierOutputsAndNoLaterOne) {
+    const std::string script =
+        "infile data/*.txt\notfile out/\nlincpy\n"
+        "infile data/1.txt\notfile later.txt\nlincpy\n";
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("cancel in file " + std::to_string(stop));
+        ScratchDir dir;
+        makeFolder(dir, "data");
+        makeFolder(dir, "out");
+        Files kept;
+        std::vector<std::pair<int, int>> begun;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            const std::string text = "new " + std::to_string(i) + "\n";
+            dir.write("data/" + name, i == stop ? severalBlocks() : text);
+            dir.write("out/" + name, "old\n");
+            kept["out/" + name] = i < stop ? text : "old\n";
+            if (i <= stop) begun.emplace_back(i, 3);
+        }
+        FilesHost host(dir.path());
+        host.cancelAtFile = stop;
+        EXPECT_TRUE(runIsCancelled(script, host));
+        EXPECT_EQ(outputs(dir), kept);
+        EXPECT_EQ(host.files, begun);
+        EXPECT_FALSE(dir.exists("later.txt"));
+
+        EXPECT_EQ(runIn(dir, script), "");
+        for (const std::string name : {"1.txt", "2.txt", "3.txt"})
+            EXPECT_TRUE(dir.read("out/" + name) == dir.read("data/" + name)) << name;
+        EXPECT_TRUE(dir.exists("later.txt"));
+    }
+}
+
 // Names with blanks, commas and bytes that are not UTF-8 go through as they
 // are, in both forms; the output folder is made, with the umask.
 TEST(FilePattern, NamesAreKeptByteForByteAndTheOutputFolderIsMade) {
@@ -277,6 +344,28 @@
             EXPECT_EQ(snapshot(dir.path()), before);
         else
             EXPECT_EQ(outputs(dir).size(), 3u);
+    }
+}
+
+// A cancelled run reports no file it did not finish; a cancelled dry run
+// leaves the folders as they were.
+TEST(FilePattern, ACancelledRunReportsNoUnfinishedFile) {
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "run");
+        ScratchDir dir;
+        fillData(dir);
+        dir.write("data/c.csv", severalBlocks());
+        const auto before = snapshot(dir.path());
+        FilesHost host(dir.path());
+        host.runOptions.reportRecords = true;
+        host.runOptions.dryRun = dryRun;
+        host.cancelAtFile = 3;
+        EXPECT_TRUE(runIsCancelled("infile data/*.csv\notfile out/\nlincpy\n", host));
+        for (const auto& r : host.reports) EXPECT_LT(r.file, 3) << r.input;
+        if (dryRun)
+            EXPECT_EQ(snapshot(dir.path()), before);
+        else
+            EXPECT_EQ(outputs(dir), (Files{{"out/a.csv", "A\n"}, {"out/b.csv", "B\n"}}));
     }
 }
 
@@ -331,3 +420,34 @@
         EXPECT_EQ(dir.read("all.csv"), "月 件数\n1月 1\n2月 2\n3月 3\n");
     }
 }
+
+// A cancel in a merge: an earlier input's output has all its merge files, the
+// one in progress keeps its old content, with one input as with a pattern.
+TEST(FilePattern, ACancelledMergeLeavesNoPartOfAnOutput) {
+    for (const std::string keyword : {"mrgdat", "linmrg"}) {
+        SCOPED_TRACE(keyword);
+        ScratchDir dir;
+        for (const std::string folder : {"heads", "months", "out"}) makeFolder(dir, folder);
+        dir.write("heads/h1.csv", "h1\n");
+        dir.write("heads/h2.csv", severalBlocks());
+        dir.write("months/1.csv", "m1\n");
+        dir.write("months/2.csv", "m2\n");
+        dir.write("out/h2.csv", "old\n");
+        dir.write("all.csv", "old\n");
+
+        const auto before = snapshot(dir.path());
+        FilesHost single(dir.path());
+        single.cancelAfter = 0;
+        EXPECT_TRUE(runIsCancelled(
+            "infile heads/h2.csv\nmgfile months/*.csv\notfile all.csv\n" + keyword + "\n",
+            single));
+        EXPECT_EQ(snapshot(dir.path()), before);
+
+        FilesHost host(dir.path());
+        host.cancelAtFile = 2;
+        EXPECT_TRUE(runIsCancelled(
+            "infile heads/*.csv\nmgfile months/*.csv\notfile out/\n" + keyword + "\n", host));
+        EXPECT_EQ(outputs(dir),
+                  (Files{{"out/h1.csv", "h1\nm1\nm2\n"}, {"out/h2.csv", "old\n"}}));
+    }
+}
